The permission manifest tests say the same thing in several places. In the test of the identifier rule, allow and deny permissions go through two nearly identical blocks of checks, and the blocks have drifted: only allow commands are checked for a stray hyphen. In the test of whole and partial families, each look at a default set repeats the same long access and reads the optional unchecked, so a missing set would be undefined behaviour. Please remove this repetition. Both kinds of permission should meet the same checks, a missing default set should be a plain test failure, and no existing check may be lost.

The rule test splits on the prefix of each identifier. An allow permission must have one command in commands.allow and none in commands.deny, and its identifier must be "allow-" followed by kebab(command). A deny permission gets the same treatment with the two lists swapped and "deny-" as the prefix. Only the prefix, the list that must be filled, the list that must be empty and the set that collects the command really differ. Everything else is copied.

The copies no longer match. The allow branch also requires that the command has no '-', because kebab leaves hyphens alone and a command spelt "set-title" would otherwise pass the identifier compare. That reason holds equally for a deny permission, but the deny branch lacks the check. The mistake is not missed altogether, since the compare of allowed with denied after the loop would fail if the allow side is spelt correctly. That failure is labelled only with the manifest key, though, and not with the permission at fault.

I want one sequence of checks that first works out which kind it has. A bool from starts_with("allow-") selects the prefix, the filled list, the other list and the set to insert into. Before any of that is used, an assertion requires that the identifier has one of the two prefixes, so an identifier with neither still ends the test. The size check on the filled list also stays an assertion, because element 0 is read right after it.

Take "deny-set-title" with commands.deny holding "set-title". Today the size is 1, the allow list is empty, and the compare sees "deny-set-title" on both sides, so every check in the deny branch passes. With the shared sequence, find('-') returns 3 instead of npos, and the expectation fails while that permission is being examined. With the correct "set_title", kebab gives "set-title", the identifier matches and find returns npos, so the permission passes before and after.

The stricter deny check cannot break a table that passes today. Allow commands are already required to have no hyphen, and the allowed and denied sets must be equal, so a passing manifest has no hyphen in its deny commands either. I considered moving the checks into a free function, but a fatal assertion there would return only from that function and the loop would carry on. Keeping them in the loop preserves where the test stops. I also don't want to build the expected text with allow_identifier and deny_identifier from the header, because the test would then lean on the program's own version of the rule.

The second repetition is the access to a default set's list. The family test goes through defaultSet-> for the whole families, then for core:app, core:webview and core:window. defaultSet is a std::optional, and nothing in that test checks it before the arrow operator is used. If core:app had no default set, the present expression would be undefined behaviour: perhaps a crash, perhaps a confusing compare. A small accessor on the fixture that takes the manifest key and calls value() throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of that test. An unknown key already throws from at(), and that stays so.

The accessor returns a const reference into the fixture's own map, which lives as long as the test does, so the window reference used for front() and back() remains valid. It takes a const std::string& because at() on the map expects its key type, and the string literals convert without trouble. For the whole families, the check still doubles the size of the default set and compares it with the number of permissions, which is 12 times 2 against 24 for core:tray. The pinned lists for core:app and core:webview keep their contents and order.

No further test case is needed, since these are the tests and the loop already visits each permission in the manifests. What needs care is that every present expectation survives: one command in the right list, an empty opposite list, the matching identifier, and the command recorded in the right set. The visible differences are the hyphen check on deny permissions, the failure on a missing default set, and the expression text that GoogleTest prints when a check fails.

@@ -27,6 +27,12 @@
 class CoreManifests : public ::testing::Test {
  protected:
   ManifestMap manifests = build_core_manifests();
+
+  // The identifiers in the default set of the manifest under this key. A missing key or a missing
+  // set throws, which fails the test that asked.
+  const std::vector<std::string>& default_identifiers(const std::string& key) const {
+    return manifests.at(key).defaultSet.value().permissionIdentifiers;
+  }
 };
 
 TEST_F(CoreManifests, TenKeysInByteOrder) {
@@ -96,25 +102,22 @@
       EXPECT_FALSE(permission.scope.deny.has_value());
       EXPECT_FALSE(permission.platforms.has_value());
       EXPECT_FALSE(permission.version.has_value());
-      if (identifier.starts_with("allow-")) {
-        // An assertion and not an expectation, because the next lines read element 0.
-        ASSERT_EQ(permission.commands.allow.size(), 1u);
-        EXPECT_TRUE(permission.commands.deny.empty());
-        const std::string& command = permission.commands.allow[0];
-        EXPECT_EQ(identifier, "allow-" + kebab(command));
-        // kebab leaves hyphens alone, so a command wrongly spelt "set-title" would pass the
-        // compare above. This line catches it.
-        EXPECT_EQ(command.find('-'), std::string::npos);
-        allowed.insert(command);
-      } else {
-        // An identifier with neither prefix ends the test here.
-        ASSERT_TRUE(identifier.starts_with("deny-"));
-        ASSERT_EQ(permission.commands.deny.size(), 1u);
-        EXPECT_TRUE(permission.commands.allow.empty());
-        const std::string& command = permission.commands.deny[0];
-        EXPECT_EQ(identifier, "deny-" + kebab(command));
-        denied.insert(command);
-      }
+      const bool allows = identifier.starts_with("allow-");
+      // An identifier with neither prefix ends the test here.
+      ASSERT_TRUE(allows || identifier.starts_with("deny-"));
+      // The two kinds differ only in their prefix and in which of the two lists they fill.
+      const std::string prefix = allows ? "allow-" : "deny-";
+      const auto& filled = allows ? permission.commands.allow : permission.commands.deny;
+      const auto& other = allows ? permission.commands.deny : permission.commands.allow;
+      // An assertion and not an expectation, because the next lines read element 0.
+      ASSERT_EQ(filled.size(), 1u);
+      EXPECT_TRUE(other.empty());
+      const std::string& command = filled[0];
+      EXPECT_EQ(identifier, prefix + kebab(command));
+      // kebab leaves hyphens alone, so a command wrongly spelt "set-title" would pass the
+      // compare above. This line catches it.
+      EXPECT_EQ(command.find('-'), std::string::npos);
+      (allows ? allowed : denied).insert(command);
     }
     // Every command has both of its permissions.
     EXPECT_EQ(allowed, denied) << key;
@@ -146,21 +149,20 @@
 
 TEST_F(CoreManifests, WholeFamiliesAndPartialOnesAsGiven) {
   for (const char* whole : {"core:event", "core:image", "core:menu", "core:path", "core:resources", "core:tray"}) {
-    const PermissionManifest& manifest = manifests.at(whole);
     // Half of a family's permissions are allows and a default set holds nothing else, each once,
     // so a set of half the size holds every allow. For core:tray that is 12 of 24.
-    EXPECT_EQ(manifest.defaultSet->permissionIdentifiers.size() * 2, manifest.permissions.size()) << whole;
+    EXPECT_EQ(default_identifiers(whole).size() * 2, manifests.at(whole).permissions.size()) << whole;
   }
   // The other three families grant only part by default: 8 of 16 commands here, 4 of 18 for
   // core:webview and 28 of 79 for core:window.
-  EXPECT_EQ(manifests.at("core:app").defaultSet->permissionIdentifiers,
+  EXPECT_EQ(default_identifiers("core:app"),
             (std::vector<std::string>{"allow-version", "allow-name", "allow-kiosque-version", "allow-identifier",
                                       "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
                                       "allow-supports-multiple-windows"}));
-  EXPECT_EQ(manifests.at("core:webview").defaultSet->permissionIdentifiers,
+  EXPECT_EQ(default_identifiers("core:webview"),
             (std::vector<std::string>{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                                       "allow-internal-toggle-devtools"}));
-  const auto& window = manifests.at("core:window").defaultSet->permissionIdentifiers;
+  const auto& window = default_identifiers("core:window");
   // Only the two ends of this long list are pinned; its length of 28 is checked with the family
   // counts.
   EXPECT_EQ(window.front(), "allow-get-all-windows");
